The allocation check compares a request with the physical memory of the whole machine. Inside a container with a smaller memory limit, a request that can never fit therefore passes, and the kernel kills the process once the pages are touched. The user gets no message.

Make the check also respect the memory limit that a Linux container sees at the root of its cgroup mount, for cgroup versions 1 and 2. When that limit is the smaller one, the error should name the container's memory instead of the machine's. Without such a limit, results and message texts stay as they are, and `physical_memory_bytes` keeps reporting the machine's memory.

`check_allocation` exists so that an oversized request fails with a readable `AllocationTooLarge` before any memory is touched. Today its only limit comes from `physical_memory_bytes`, which multiplies two `sysconf` values, the page count and the page size. Those values describe the host. A container's memory limit is enforced by its control group and normally does not show up in `sysconf`, so the check judges a request against memory that the process is not allowed to use.

The consequence is worse than a late error. Linux usually grants a large allocation without backing it, so a request above the container's limit can succeed at first. The process is then killed while it fills the buffer, which is exactly the outcome the check is meant to replace with a message. The Gram matrix in the FISTA solver is a good example, because it passes `order * order` doubles through this check and so grows with the square of the order.

Take an order of 30000 in a container limited to 4 GiB on a machine with 64 GiB. The request is 7,200,000,000 bytes. The present comparison is against 68,719,476,736 bytes, so nothing is thrown. With the container's limit included, the comparison is against 4,294,967,296 bytes, and the caller gets "FISTA Gram matrix needs 6.7055 GiB, more than the container's 4.0000 GiB of memory". An order of 20000 needs 3,200,000,000 bytes and passes both before and after.

The obvious shortcut is to lower the result of `physical_memory_bytes` itself. I decide against it, because that function is public and its name promises the machine's memory. The SVM classifier also calls it directly, probably to size something of its own, and that behaviour should not shift as a side effect of a better allocation check. The smaller limit therefore belongs in a file-local helper that only `check_allocation` uses, with a comment at `physical_memory_bytes` that states the difference.

The limit can be read from two places. Under cgroup version 2 it is in `/sys/fs/cgroup/memory.max`, and under version 1 it is in `/sys/fs/cgroup/memory/memory.limit_in_bytes`. I try them in that order and take the first one that yields a number. Version 2 writes the word `max` when there is no limit, so extracting an unsigned integer fails, just as it does for a missing file. Both cases return 0, which matches the convention that `check_allocation` already uses for unknown memory. Platforms without these files take the same path and keep the machine's limit.

Version 1 has no such word. It reports a number close to the top of the signed 64-bit range when no limit is set. That needs no special case, because the container's value replaces the machine's only when it is strictly smaller. If the two are equal, the message keeps naming the machine. If the physical memory is unknown, a readable container limit is used on its own, which is better than refusing only on overflow. If neither is known, the limit is 0 and only overflow is refused, as now.

The message has to say which limit was hit, otherwise someone on a 64 GiB host would read that the machine has 4 GiB. I return the byte count together with its owner in a small struct, so that the comparison and the text cannot disagree. The rest of the wording and the number formatting stay the same. For an order of 100000 on the 64 GiB machine without a container, the text still ends in "more than the machine's 64.000 GiB of memory". The exception type is also unchanged, so Python still sees a `MemoryError`.

The limit is read on every call, like the physical memory. A container's limit can be changed while the process runs, and a cached value would break the statement in the opening comment that no state is kept. The cost is opening one or two small files, which is negligible next to the large allocations this check guards. The opening comment currently mentions only the physical memory, so it has to be brought up to date.

Tests should first pin what does not depend on the environment: a product that overflows still throws, a tiny request still passes, and a request far above any real memory throws `AllocationTooLarge` with the name of the buffer in its text. A test that insists on the word "machine's" would be wrong inside a limited container, so it should accept either owner. The new path itself needs a run in a container with a known limit below the host's memory. There, a request one byte above the limit must throw and name the container, while a request exactly equal to the limit must pass.

@@ -1,11 +1,13 @@
 /*
  * Turns failed preconditions into exceptions, so that callers can run the checks before they
  * allocate or index. The size and finiteness checks hand a failure to a separate throwing
- * function. The allocation check compares an overflow-tested byte count with the physical memory,
- * queried afresh on each call. No state is kept between calls.
+ * function. The allocation check compares an overflow-tested byte count with the physical memory or
+ * with the memory limit of the surrounding container, whichever is smaller; both are queried afresh
+ * on each call. No state is kept between calls.
  */
 #include "core/validation.hpp"
 
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +16,37 @@
 #include "core/matrix_utils.hpp"
 
 namespace quorbin {
+
+namespace {
+
+// The most memory one allocation may take, and whose memory that is (for the message).
+struct MemoryLimit {
+    std::size_t bytes;  // 0 when unknown
+    const char* owner;
+};
+
+// Memory limit of the surrounding container in bytes (0 when there is none or it is unknown).
+std::size_t container_memory_bytes() {
+    // A container sees its own control group at the root of the mount: version 2, then version 1.
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::size_t limit = 0;
+        // The extraction fails for a missing file and for "max", version 2's word for no limit.
+        if (file >> limit) return limit;
+    }
+    return 0;
+}
+
+MemoryLimit allocation_limit() {
+    const std::size_t machine = physical_memory_bytes();
+    const std::size_t container = container_memory_bytes();
+    // Version 1 reports a huge number when no limit is set; it is never the smaller one.
+    if (container != 0 && (machine == 0 || container < machine)) return {container, "container's"};
+    return {machine, "machine's"};
+}
+
+}  // namespace
 
 void check_input_sizes(std::size_t x_size, std::size_t y_size, std::size_t n, std::size_t m) {
     std::size_t expected = 0;
@@ -57,6 +90,8 @@
     return r;
 }
 
+// Reports the whole machine even inside a container; check_allocation applies the container's limit
+// on top of it.
 std::size_t physical_memory_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGE_SIZE);
@@ -73,15 +108,16 @@
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(count, elem_size, &bytes))
         throw AllocationTooLarge(std::string(what) + ": the requested size overflows");
-    const std::size_t limit = physical_memory_bytes();
+    const MemoryLimit limit = allocation_limit();
     // With the memory unknown (0), only overflow is refused; a request exactly equal to the limit
     // passes.
-    if (limit != 0 && bytes > limit) {
-        throw AllocationTooLarge(std::string(what) + " needs " +
-                                 std::to_string(bytes / (1024.0 * 1024.0 * 1024.0)).substr(0, 6) +
-                                 " GiB, more than the machine's " +
-                                 std::to_string(limit / (1024.0 * 1024.0 * 1024.0)).substr(0, 6) +
-                                 " GiB of memory");
+    if (limit.bytes != 0 && bytes > limit.bytes) {
+        throw AllocationTooLarge(
+            std::string(what) + " needs " +
+            std::to_string(bytes / (1024.0 * 1024.0 * 1024.0)).substr(0, 6) +
+            " GiB, more than the " + limit.owner + " " +
+            std::to_string(limit.bytes / (1024.0 * 1024.0 * 1024.0)).substr(0, 6) +
+            " GiB of memory");
     }
 }
 
